Only one test clicks a link in the About panel. It covers the download link of a remembered version and nothing else. For a release that a check has just found, for a pre-release build and for the donation link, the click is never made, so a broken connection to the panel's opener would go unnoticed. The tests should click the link in those cases, in a remembered offer that a check replaces, and in the panel shown by the overlay. They should confirm the address that reaches the opener, without ever starting a browser.

The tests for a found release stop at getTarget(). That tells me which address the download link holds, but not what happens when a user clicks it. The only test that makes a click is LinksOpenThroughTheConfiguredOpenerOnly, and it uses a remembered version, where the address is the configured download page. Its name speaks of links in the plural, yet it touches a single one.

The gap matters because the target and the click are separate things in VersionBadge::Panel::Link. The class stores its target as text, and clicked() does nothing when onOpen is empty. A link can therefore hold the right address, show the right text and still be dead. A test that reads getTarget() passes in that situation, and only a real click exposes the fault.

The clicking code in the present test is long enough that repeating it in several tests would be a nuisance. It declares a vector, replaces openUrl with a recording lambda, casts away the const of the link, calls triggerClick and pumps messages until something is recorded. I want that sequence once in PanelFixture, next to the helper that runs the check button. I call it openedByClick; it takes the panel and the link, and returns the addresses that were recorded.

I consider calling clicked() directly on the link, since it is public and needs no message loop. However, that skips the path through Button that a user's click takes. The existing test already uses triggerClick, which posts a message, and I keep that. The const_cast also stays, because the panel hands its links out as const references. It now stands in one place, and it is safe here because the panels in these tests are not const objects.

The present wait ends as soon as the vector is no longer empty. If a click opened the address once and a later message opened it again, the comparison would run with one entry and pass. The helper therefore pumps for another 50 ms after the first address arrives. With such a double opening the vector holds two entries, and the comparison with a one-element vector fails. The cost is 50 ms for each click, which is acceptable for a handful of clicks.

Moving the vector into a helper brings a lifetime risk. The recording lambda captures opened by reference, and the panel lives longer than the helper's local variable. Before it returns, openedByClick therefore replaces openUrl with an opener that only returns true. A stray opening later in the test then neither writes through a dangling reference nor launches a browser. I prefer this to restoring the previous opener, which probably is the one that does start a browser.

For a newer release the case is concrete. The running version is the fixture's default 1.0.2, and the link of the answer ends in dl/1.0.3. The present lines confirm that the target is that address and that hasUpdate() is true, and then they stop. With the click added, the opener must receive exactly one address, equal to the target that has just been checked. A link without its onOpen passes the present lines but yields an empty vector in the new comparison, so the test fails.

The pre-release case has the same shape, but the answer carries no link, so the target falls back to the configured page. There I compare the opened address with siteDownloadPage from the checker's own configuration. That states the intent directly: the fallback has to be what opens, and not merely what is stored.

One transition deserves its own test. A panel can start with a remembered offer and then run a check that finds a later release. I use 1.0.1 as the running version, 1.0.2 as the remembered one and 1.0.3 as the answer with its link. Before the check, the text must offer v1.0.2 and the click must open the configured page. After it, the text must offer v1.0.3 and the click must open the link from the answer. If only the text were refreshed, the user would read about one release and be sent to the old address, and checking both halves catches that.

In LinksOpenThroughTheConfiguredOpenerOnly the hand-written sequence gives way to the helper, and the expected page stays as it is. For a remembered 1.0.3 the result is still a vector with the configured download page. I add the donation link there, because it is the other link the panel gives the tests access to. Its expected value is its own target with the query included, since toString (true) keeps the parameters. Losing the query between the link and the opener would thus be noticed.

The About panel is also shown inside the overlay, where the badge creates it and the overlay owns it. I add a case that opens the overlay, clicks the donation link of its panel and expects the same single address. It then expects badge->getOverlay() to return the same overlay. The neighbouring tests pump messages after a close because closing is delivered later. The extra 50 ms in the helper serve that purpose here, so a close caused by the click would have happened by the time of the comparison.

No program code has to change for any of this. The Link class is described as sending its click through the panel's openUrl, and the new cases hold it to that. I expect them to pass as things stand, though I still have to check that nothing in the panel closes the overlay when a link is opened. If a link never reaches the opener, the helper gives up after waitLimitMs and returns an empty vector, so the failure is a clear mismatch and not a hang.

@@ -92,6 +92,27 @@
     // outside network is needed.
     static juce::String closedEndpoint() { return "http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()); }
 
+    // Clicks a link of the panel and returns the addresses that reached the panel's opener.
+    static std::vector<juce::String> openedByClick (VersionBadge::Panel& panel, const VersionBadge::Panel::Link& link)
+    {
+        std::vector<juce::String> opened;
+        // Replaces the opener, so the click records the address instead of starting a browser.
+        panel.openUrl = [&opened] (const juce::URL& u)
+        {
+            opened.push_back (u.toString (true));
+            return true;
+        };
+        const_cast<VersionBadge::Panel::Link&> (link).triggerClick();
+        // triggerClick posts its click as a message, so nothing has been opened until messages are
+        // pumped.
+        pumpUntil ([&opened] { return ! opened.empty(); }, waitLimitMs);
+        // Pumps a little longer, so that a second opening by a later message is recorded too.
+        pumpUntil ([] { return false; }, 50);
+        // The recording opener refers to a local variable, so it must not stay in the panel.
+        panel.openUrl = [] (const juce::URL&) { return true; };
+        return opened;
+    }
+
     // Runs the check button and waits until the button is enabled again, which the result does.
     static void check (VersionBadge::Panel& panel)
     {
@@ -215,6 +236,9 @@
     EXPECT_EQ (panel->getDownloadLink().getButtonText(), "Update available: v1.0.3, download");
     EXPECT_EQ (panel->getDownloadLink().getTarget().toString (true), "https://maker.test/dl/1.0.3");
     EXPECT_TRUE (checker->hasUpdate());
+    // Holding the right target isn't enough: the click has to hand it to the opener, once.
+    EXPECT_EQ (openedByClick (*panel, panel->getDownloadLink()),
+               std::vector<juce::String>{ panel->getDownloadLink().getTarget().toString (true) });
 }
 
 TEST_F (PanelFixture, PreReleaseBuildOfferedANewerVersionSaysLatestRelease)
@@ -229,6 +253,8 @@
     EXPECT_EQ (panel->getDownloadLink().getButtonText(), "Latest release: v1.0.4, download");
     // This answer carries no url, so the link falls back to the configured download page.
     EXPECT_EQ (panel->getDownloadLink().getTarget().toString (true), "https://maker.test/marrowind/tonvessel");
+    EXPECT_EQ (openedByClick (*panel, panel->getDownloadLink()),
+               std::vector<juce::String>{ checker->getConfig().siteDownloadPage });
 }
 
 TEST_F (PanelFixture, FailedCheckSaysOffline)
@@ -256,6 +282,24 @@
     EXPECT_TRUE (panel->getDownloadLink().isVisible());
     EXPECT_FALSE (panel->getStatusLabel().isVisible());
     EXPECT_EQ (panel->getShownLatest(), "1.0.3");
+}
+
+// A remembered version has no link of its own, so its offer leads to the configured page. A check
+// that finds a later release has to replace both the text and the address that a click opens.
+TEST_F (PanelFixture, CheckReplacesTheRememberedOfferAndWhatItsLinkOpens)
+{
+    const std::string releaseLink = "https://maker.test/dl/1.0.3";
+    LocalHttpServer server (answer ("1.0.3", releaseLink));
+    settings.setValue ("lastSeenLatest", "1.0.2");
+    make (server.baseUrl(), "1.0.1");
+    auto panel = VersionBadge::makePanel (*badge);
+    EXPECT_EQ (panel->getDownloadLink().getButtonText(), "Update available: v1.0.2, download");
+    EXPECT_EQ (openedByClick (*panel, panel->getDownloadLink()),
+               std::vector<juce::String>{ checker->getConfig().siteDownloadPage });
+
+    check (*panel);
+    EXPECT_EQ (panel->getDownloadLink().getButtonText(), "Update available: v1.0.3, download");
+    EXPECT_EQ (openedByClick (*panel, panel->getDownloadLink()), std::vector<juce::String>{ releaseLink });
 }
 
 TEST_F (PanelFixture, ResultArrivingAfterThePanelAndBadgeAreGoneIsIgnored)
@@ -310,19 +354,12 @@
     settings.setValue ("lastSeenLatest", "1.0.3");
     make (closedEndpoint());
     auto panel = VersionBadge::makePanel (*badge);
-    std::vector<juce::String> opened;
-    // Replaces the opener, so the click records the address instead of starting a browser.
-    panel->openUrl = [&opened] (const juce::URL& u)
-    {
-        opened.push_back (u.toString (true));
-        return true;
-    };
-    const_cast<marrowind::appkit::VersionBadge::Panel::Link&> (panel->getDownloadLink()).triggerClick();
-    // triggerClick posts its click as a message, so nothing has been opened until messages are
-    // pumped.
-    pumpUntil ([&opened] { return ! opened.empty(); }, waitLimitMs);
     // Only the version was remembered, not a link, so the target is the configured download page.
-    EXPECT_EQ (opened, std::vector<juce::String>{ "https://maker.test/marrowind/tonvessel" });
+    EXPECT_EQ (openedByClick (*panel, panel->getDownloadLink()),
+               std::vector<juce::String>{ "https://maker.test/marrowind/tonvessel" });
+    // The donation link goes the same way, and its query has to arrive with it.
+    EXPECT_EQ (openedByClick (*panel, panel->getDonateLink()),
+               std::vector<juce::String>{ panel->getDonateLink().getTarget().toString (true) });
 }
 
 TEST_F (PanelFixture, BadgeTooltipAndVersionLabel)
@@ -453,6 +490,18 @@
     EXPECT_EQ (overlaysOnHost(), 0);
 }
 
+TEST_F (OverlayFixture, LinkInTheOverlayGoesThroughTheOpenerAndLeavesTheOverlayOpen)
+{
+    badge->showAbout (&host, VersionBadge::Page::main);
+    auto* overlay = badge->getOverlay();
+    ASSERT_NE (overlay, nullptr);
+    auto& panel = overlay->getPanel();
+    EXPECT_EQ (openedByClick (panel, panel.getDonateLink()),
+               std::vector<juce::String>{ panel.getDonateLink().getTarget().toString (true) });
+    // Closing happens through a later message, and openedByClick has pumped long enough for it.
+    EXPECT_EQ (badge->getOverlay(), overlay);
+}
+
 TEST_F (PanelFixture, BadgeDrawsItsVersionGreyOrInTheLinkColourWithTheDot)
 {
     make (closedEndpoint());
